The catalogue tests never scan a folder again after its files change, or after a file has been deleted or kept through an answer. Users refresh the catalogue all the time, so a scan that remembered an old answer or returned outdated records would go unnoticed.

Please cover the refresh. A wrong-format file that was kept must be asked about again, and a deleted one must not. Good files that were added, replaced or removed between two scans must show up as they are by then, and an untouched file must give the same record. The existing checks must stay as strict as they are.

The first test covers a single scan thoroughly. It mixes good files with bad ones, compares the record names in order, checks the three shown texts and confirms that the Yes answer deleted short.bsr while alien.bsr stayed. What it leaves open is the second scan. The other test scans the temporary folder while it is empty and then a path that does not exist, so it says nothing about a folder whose content changes between two scans.

That gap matters because the catalogue records are meant to be rebuilt from the folder on every refresh and are never stored. This is a promise about repeated calls, and one call cannot prove it. If ScanFirmwareFolder kept a list of files the user had declined to delete, or reused a record because the path had not changed, the first test would still pass, since it only looks at the result of one call.

I split the refresh into two tests, because two different things can go wrong. One is about answers: what the second scan asks after a Yes and a No. The other is about files: what the second scan lists after good files have been added, replaced and removed. I could append a second scan to the existing large test, but that folder already contains a pipe, a directory and files with other extensions. A failure there would be harder to read, and that test already checks plenty.

For the answers I use one good file and two wrong-format files, drop.bsr and keep.bsr. The first script is Yes, then No. Which file gets the Yes depends on the order of the questions, and the existing test already relies on alien.bsr being asked about before short.bsr, so alphabetical order is an expectation I can build on. Comparing the whole shown vector pins that order again, so a wrong assignment of the answers fails with a clear message.

The second scan then has to show exactly one text, the question about keep.bsr. With a scan that remembered the No, shown would be empty and the comparison would fail. With a scan that still offered drop.bsr, it would hold two texts and fail as well. This time the script answers Yes, so the folder ends up with one entry, good.bsr. That also shows that an earlier No does not prevent a later deletion.

I also compare the complete record vectors of the two scans, not just the names. CReceiverdat has a defaulted equality that covers path, file name, version, size, description and kind, so one comparison shows that the good file is unaffected by what happens to the bad ones. Checking the names of the first result beforehand matters, because otherwise two empty vectors would compare equal and hide a failure.

For the changed files I start with gone.bsr, same.bsr and updated.bsr. Between the scans gone.bsr is removed, Added.bsr appears, and updated.bsr is written again under its old name. It goes from version XYZ V0.9 to XYZ V1.0, its size becomes 9000 and its signature becomes SOFTWARE-VERSION-2MB. The second result must therefore be Added.bsr, same.bsr, updated.bsr, and the last record must carry the new version, size 9000 and kind 2. A scan that reused records by path would return XYZ V0.9 here. The capital letter in Added.bsr proves little about sorting in this set, and neither do the names in the existing test, since A.BSR, b.bsr and c.Bsr come in the same order with or without regard to case, so I leave the case-insensitive order aside.

The untouched file gets a comparison of its own: the record at index 1 after the refresh must equal the one at index 1 before it. Both scans share one ScriptedInteraction, so a single check that shown is empty at the end covers both of them. I stop with ASSERT_EQ when the names differ, because the indexing that follows is only safe once there are three records.

The new tests need the wrong-format image and the question text several times. Today the image is built inline for alien.bsr, and the question is spelled out twice in the first test. I move both into the fixture, next to the Firmware function, and let the first test use them too. The expected text does not get weaker: for a folder /tmp/f and the name alien.bsr, the present expression and the fixture function both give "Wrong file format /tmp/f/alien.bsr.\n Delete file from directory?". short.bsr keeps its own setup, since it is bad because it is 2000 bytes of filler, not because of its signature.

The comment at the top of the file describes the first test in detail, so it should mention the refresh tests as well. I add no expectation for a file that turns from good to bad between scans, nor for the exact size limit, because neither is needed to show that the second scan starts afresh. The scan itself needs no change; if one of these tests fails, the fault most likely lies in state carried over from one call to the next.

@@ -4,7 +4,8 @@
  * temporary folder with FirmwareBytes and Trailer. ScriptedInteraction records each shown message
  * and replays its answers in order. The first test mixes good files with bad ones, wrong names, a
  * folder and a pipe. It then checks which records result, in what order, which messages appear and
- * which file the Yes answer deleted.
+ * which file the Yes answer deleted. The refresh tests scan one folder twice and check that the
+ * second scan asks again only about a file still there and lists the files as they are by then.
  */
 #include "core/firmware/FirmwareCatalogue.h"
 
@@ -38,6 +39,14 @@
                   const std::string& signature = "SOFTWARE-VERSION") {
         test::WriteBytes(m_dir.File(name), FirmwareBytes(size, Trailer(signature, version, name)));
     }
+    // Large enough for a trailer load, but with a signature the scan does not accept.
+    void WrongFormat(const std::string& name) {
+        test::WriteBytes(m_dir.File(name), FirmwareBytes(5000, Trailer("OTHER", "V1", "")));
+    }
+    // What the scan asks about a file that is no firmware.
+    std::string DeleteQuestion(const std::string& name) const {
+        return "Wrong file format " + m_dir.File(name) + ".\n Delete file from directory?";
+    }
     test::TempDir m_dir;
 };
 
@@ -46,7 +55,7 @@
     Firmware("A.BSR", "ABC V2.0", 9000, "SOFTWARE-VERSION-2MB");
     Firmware("c.Bsr", "XYZ V0.9");
     test::WriteBytes(m_dir.File("short.bsr"), std::string(2000, 'x'));
-    test::WriteBytes(m_dir.File("alien.bsr"), FirmwareBytes(5000, Trailer("OTHER", "V1", "")));
+    WrongFormat("alien.bsr");
     Firmware("readme.txt", "ABC V1.1");
     Firmware("b.bsr.bak", "ABC V1.1");
     std::filesystem::create_directory(m_dir.File("folder.bsr"));
@@ -62,14 +71,12 @@
     // readme.txt, b.bsr.bak and the folder give neither a record nor a message.
     EXPECT_EQ(Names(records), (std::vector<std::string>{"A.BSR", "b.bsr", "c.Bsr"}));
     ASSERT_EQ(interaction.shown.size(), 3u);
-    EXPECT_EQ(interaction.shown[0],
-              "Wrong file format " + m_dir.File("alien.bsr") + ".\n Delete file from directory?");
+    EXPECT_EQ(interaction.shown[0], DeleteQuestion("alien.bsr"));
     // A pipe is reported, never offered for deletion.
     EXPECT_EQ(
         interaction.shown[1].rfind("File " + m_dir.File("pipe.bsr") + " could not be opened.", 0),
         0u);
-    EXPECT_EQ(interaction.shown[2],
-              "Wrong file format " + m_dir.File("short.bsr") + ".\n Delete file from directory?");
+    EXPECT_EQ(interaction.shown[2], DeleteQuestion("short.bsr"));
     EXPECT_TRUE(std::filesystem::exists(m_dir.File("alien.bsr")));
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("short.bsr")));
 
@@ -84,6 +91,49 @@
     EXPECT_EQ(records[1].m_kind, 1);
 }
 
+TEST_F(FirmwareCatalogueTest, RefreshAsksAgainOnlyAboutKeptFiles) {
+    Firmware("good.bsr", "ABC V1.1");
+    WrongFormat("drop.bsr");
+    WrongFormat("keep.bsr");
+
+    test::ScriptedInteraction first;
+    first.answers = {Answer::Yes, Answer::No}; // delete drop.bsr, keep keep.bsr
+    const auto before = ScanFirmwareFolder(m_dir.Path().string(), first);
+    EXPECT_EQ(Names(before), (std::vector<std::string>{"good.bsr"}));
+    EXPECT_EQ(first.shown, (std::vector<std::string>{DeleteQuestion("drop.bsr"),
+                                                     DeleteQuestion("keep.bsr")}));
+
+    // The No is not remembered: keep.bsr is asked about again, and a Yes now deletes it.
+    test::ScriptedInteraction second;
+    second.answers = {Answer::Yes};
+    const auto after = ScanFirmwareFolder(m_dir.Path().string(), second);
+    EXPECT_EQ(second.shown, (std::vector<std::string>{DeleteQuestion("keep.bsr")}));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(test::EntryCount(m_dir.Path()), 1u);
+}
+
+TEST_F(FirmwareCatalogueTest, RefreshFollowsChangedFiles) {
+    Firmware("gone.bsr", "ABC V1.0");
+    Firmware("same.bsr", "ABC V1.1");
+    Firmware("updated.bsr", "XYZ V0.9");
+    test::ScriptedInteraction interaction;
+    const auto before = ScanFirmwareFolder(m_dir.Path().string(), interaction);
+    ASSERT_EQ(Names(before), (std::vector<std::string>{"gone.bsr", "same.bsr", "updated.bsr"}));
+
+    std::filesystem::remove(m_dir.File("gone.bsr"));
+    Firmware("Added.bsr", "ABC V3.0");
+    Firmware("updated.bsr", "XYZ V1.0", 9000, "SOFTWARE-VERSION-2MB");
+    const auto after = ScanFirmwareFolder(m_dir.Path().string(), interaction);
+
+    ASSERT_EQ(Names(after), (std::vector<std::string>{"Added.bsr", "same.bsr", "updated.bsr"}));
+    EXPECT_EQ(after[1], before[1]);
+    // Same name as before, but everything else comes from the new content.
+    EXPECT_EQ(after[2].m_version, "XYZ V1.0");
+    EXPECT_EQ(after[2].m_size, 9000);
+    EXPECT_EQ(after[2].m_kind, 2);
+    EXPECT_TRUE(interaction.shown.empty());
+}
+
 TEST_F(FirmwareCatalogueTest, EmptyOrMissingFolderGivesNoRecords) {
     test::ScriptedInteraction interaction;
     EXPECT_TRUE(ScanFirmwareFolder(m_dir.Path().string(), interaction).empty());
